When page text is not valid UTF-8, collecting its characters fails with a message that gives no location, and some invalid bytes are accepted and counted as characters the page does not contain. The failure should say whether the markup, style sheet or script is at fault and where in it, and bytes that cannot begin a UTF-8 character should fail too.

pageCharacters decodes page.html, page.css and page.js in one loop, and a missing continuation byte raises "the page is not valid UTF-8". That message is the same for all three texts and has no position, so whoever saved one source in another encoding has to search everything. The loop also trusts the lead byte too much. Any value from 0x80 up to 0xDF counts as the start of a two-byte sequence, and anything from 0xF0 upwards as the start of a four-byte one, although 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character in UTF-8.

Two inputs show both problems. If page.css is the bytes 61 A0 A0 7B, the present code takes A0 as a lead byte, masks it to 0, adds the next A0 and records 0x20, a space that the text does not contain, without an error. With the check on the lead byte, this input fails with: the style sheet is not valid UTF-8 at line 1, after "a". If page.js has 'use strict'; on its first line and let s = ' followed by C4 E3 on its second, the present code does throw, but only the general sentence. The new message is: the script is not valid UTF-8 at line 2, after "let s = '".

A line number alone is not enough, because the page is put together from several sources and its lines are not those of any one file. That is why I also quote the text that leads up to the bad sequence, which can be searched for in the sources. Checking each source as it is read would give the file name directly, but it would make assemblePage fail where it succeeds today, and pageCharacters would still need its own check for a Page built by hand. I prefer to keep the failure where it already happens.

The position has to be that of the sequence's first byte, not the byte where decoding stops. A truncated character at the end of a line stops on the line feed, and searching backwards from there would find that same line feed and quote nothing useful. The quotation is limited to 40 bytes, since an inlined picture can make a line very long. The cut may fall inside a character, so the start moves forward past continuation bytes. It cannot run past the bad sequence, because everything before that has already been decoded. If the bad byte opens its line, the quotation is empty and the line number has to suffice.

The exception stays a std::runtime_error, which an existing test expects for a broken page, and valid text yields the same characters. Overlong three-byte and four-byte forms and encoded surrogates still pass, and values past 0x10FFFF are still skipped; I leave those alone because text in a wrong encoding rarely looks like that. Tests should pin down the two messages above, a truncated sequence at the end of a text, and a multi-byte character lying across the 40-byte cut.

@@ -8,6 +8,7 @@
  */
 #include "assemble.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +32,21 @@
 }
 
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// The error for a broken sequence whose first byte is at `at`. The page's lines are not those of
+// one source file, so the message also quotes the text before the sequence, to search for.
+std::runtime_error notUtf8(const std::string& name, const std::string& text, std::size_t at) {
+  std::size_t from = text.rfind('\n', at) + 1;
+  // An inlined picture can make the line very long. The text before `at` is already decoded, so
+  // skipping continuation bytes stops at the start of a character.
+  if (at - from > 40) {
+    from = at - 40;
+    while ((text[from] & 0xC0) == 0x80) ++from;
+  }
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return std::runtime_error(name + " is not valid UTF-8 at line " + std::to_string(line) + ", after \"" +
+                            text.substr(from, at - from) + "\"");
+}
 
 std::string joinSources(const std::vector<std::string>& files, const fs::path& srcDir, const char* commentOpen,
                         const char* commentClose) {
@@ -120,18 +136,24 @@
 
 std::vector<char32_t> pageCharacters(const Page& page) {
   std::vector<bool> seen(0x110000, false);
-  for (const std::string* text : {&page.html, &page.css, &page.js}) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text->data());
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"the markup", &page.html}, {"the style sheet", &page.css}, {"the script", &page.js}};
+  for (const auto& [name, text] : texts) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text->data());
+    const auto* p = start;
     const auto* end = p + text->size();
     while (p < end) {
+      const std::size_t at = p - start;
       char32_t c = *p;
+      // Continuation bytes, C0, C1 and everything above F4 never begin a character.
+      if ((c >= 0x80 && c < 0xC2) || c > 0xF4) throw notUtf8(name, *text, at);
       // The lead byte sets how many bytes follow, and the mask keeps its payload bits. For E4 BD
       // A0, two follow, and c goes from 4 to 0x13D to 0x4F60.
       int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
       if (extra) c &= 0x3F >> extra;
       ++p;
       for (int i = 0; i < extra; ++i) {
-        if (p == end || (*p & 0xC0) != 0x80) throw std::runtime_error("the page is not valid UTF-8");
+        if (p == end || (*p & 0xC0) != 0x80) throw notUtf8(name, *text, at);
         c = c << 6 | (*p++ & 0x3F);
       }
       // A four-byte sequence can decode past 0x10FFFF, so the upper bound keeps the index inside
